The kd_api test double can only show the program an instrument that is not there. Apart from the network device list, its status calls always fail, so a test driving the real executable never gets as far as the version check or the update on a connected instrument.

Setting KDDOUBLE_ACTION to "update" should make those calls succeed with plausible results, run the version check and then the update, print the window and close it. KDDOUBLE_MODEL should choose the model code, and KDDOUBLE_FAIL should list calls, separated by commas, that still fail. Other actions must behave as they do today.

The library double answers its status calls through one template, `failed`, which reports the call name and returns 1. The one exception is `kdConfigNetGetDeviceList`, which writes four serials and returns `KD_OK`. A program that talks to this library can therefore learn that serial 4712 exists, but it can never open that instrument. Whatever the executable does after a successful open stays out of reach for a test that loads this double.

The cause is that the outcome is fixed at compile time. The stubs ignore their output arguments, and most of them do not even name the parameters. Returning 0 from `failed` would not be enough, because a caller that sees success will read the handle, serial or version it asked for. Success and the filling of outputs have to come together, and failure has to keep leaving the outputs alone.

I turn `failed` into `answer`, which takes the call name and an optional callable that fills the outputs. It reports the name first, exactly as now, then asks `succeeds` for the verdict. On failure it returns 1 without running the callable; on success it runs the callable and returns 0. Calls without outputs use a short overload with an empty callable, so each stub remains a single return statement.

The verdict depends on `KDDOUBLE_ACTION`, which already selects the scenario. Only "update" describes a connected instrument. Every other value keeps the failing one, and that matters because the version check action relies on the model selector coming up, which probably happens only when no instrument can be opened. A separate switch for connecting the instrument would also allow combinations such as a successful open together with a wait for a selector that never appears.

A fully working instrument covers only one path, and the interesting update cases are the ones where a single step goes wrong. `KDDOUBLE_FAIL` therefore names the calls that still fail under "update". I prefer a list of failures to a list of successes, because a workflow makes many calls and a test usually wants to break one of them. When the variable is unset, splitting the empty value gives one empty entry, which matches no call name, so nothing fails.

The model matters because the header groups the configuration calls into USB ones for the KD740A and KD740B and network ones for the KD740C. `KDDOUBLE_MODEL` holds the numeric code, and `qEnvironmentVariableIntValue` gives 0 when it is unset, which is `KD_DEVICE_KD740A`. The header also says that the library reports codes beyond the three it names. `KdDeviceType` has `int` as its fixed underlying type, so casting a code such as 7 is well defined, and a test can present an unknown model too.

The next question is how a later call knows which instrument it is asked about. I could keep the serial of the last opened device in a static variable, but that is mutable state, and the workflows may well call the library from a worker thread. Instead, the handle is the serial. `kdOpenDevice`, `kdConfigUSBOpenDevice` and both bootstrap calls hand out 4711, while the calls that open by serial hand out the serial they were given. Reading a serial then simply returns the handle.

Take `kdConfigNetOpenDevice` with a handle holding -1 and serial 4712. At present it prints "call kdConfigNetOpenDevice", returns 1 and leaves the handle at -1. Under "update" it prints the same line, sets the handle to 4712 and returns `KD_OK`, and `kdConfigNetGetSerialFromFlash` on that handle then yields 4712. With any other action the result is the same as today.

Now take `KDDOUBLE_FAIL` set to "kdConfigUSBWriteRunSector" under "update". `kdConfigUSBClearRunSector` returns 0, and the write that follows returns 1, so the program sees a run sector that was cleared but not written. With the present lines both calls return 1, and that sequence cannot be produced at all.

The version numbers are arbitrary but distinct: 1 for boot, 2 for run, 3 for the FPGA and 4 for the network firmware. If the program mixed up two of them, a printed value would give it away, which equal numbers would hide. `kdConfigNetGetFPGAStatus` fills in 1. The header does not say what that status means, so how the network workflow treats it still has to be checked against the program.

The two FPGA calls take a `double &progress`. The header gives it no scale, so writing 1.0 or 100.0 would be a guess that could show a misleading figure. I leave the argument as the caller set it and say so in a comment. Serials passed to the sector writes are not remembered either: a handle keeps answering with the serial it was opened under, so a test of changing a serial would need more than this.

`scheduleAction` needs a branch for the new action. `checkThenUpdate`, declared beside `printWindow` and `clickButton`, presses both buttons and returns when both workflows are over, so the branch calls it from a zero timer and prints and closes the window afterwards. The "close" action already prints and closes in the same order, so both share `printAndClose`. The new branch returns before the `aboutToQuit` connection is made, so that connection does not print the window a second time.

A few comments become false and have to follow. The opening comment says that every device call fails, which the device list already contradicts, and the one on the list says that every other device call fails. `kdConfigNetGetDeviceList` itself stays as it is and does not consult `KDDOUBLE_FAIL`; it succeeds under every action today, and I see no reason to make its answer depend on the scenario.

A test should start the executable with "update" and check that it ends by itself, that the opening calls appear in the output and that the window is printed once. A second run should name one write call in `KDDOUBLE_FAIL` and check what the log says about it, and further runs should set `KDDOUBLE_MODEL` to 1 and 2. Runs with "close" and "cancel" should give the output they give now. If the update asks for a confirmation or an image file, `checkThenUpdate` probably has to deal with it, and that is worth confirming first.

@@ -1,6 +1,10 @@
-// A stand-in kd_api that drives the real executable from inside: it answers
-// every device call with a failure and, as KDDOUBLE_ACTION says, closes the
-// main window or runs the version check and dismisses the model selector.
+// A stand-in kd_api that drives the real executable from inside. As
+// KDDOUBLE_ACTION says, it closes the main window, runs the version check and
+// dismisses the model selector, or runs the version check and then the update.
+// For "update" it answers as a connected instrument whose model code is
+// KDDOUBLE_MODEL (0 when unset), and only the calls that KDDOUBLE_FAIL names,
+// separated by commas, fail. For any other action the status calls fail.
+// The network device list succeeds in either case.
 // It reports what the program showed on stdout when the process ends.
 
 #define KD_API_BUILD
@@ -9,7 +13,9 @@
 #include "WindowScript.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -54,16 +60,29 @@
     });
 }
 
+void printAndClose()
+{
+    printWindow();
+    if (QWidget *window = mainWindow())
+        window->close();
+}
+
 void scheduleAction()
 {
-    // Read once, on the first kdGetAPIVersion call. "close" prints the window and closes it; any
-    // other value takes the check-versions path.
+    // Read here once, on the first kdGetAPIVersion call. "close" prints the window and closes it,
+    // "update" does the same after both workflows have run, and any other value takes the
+    // check-versions path.
     const QByteArray action = qgetenv("KDDOUBLE_ACTION");
     if (action == "close") {
+        QTimer::singleShot(0, [] { printAndClose(); });
+        return;
+    }
+    if (action == "update") {
+        // checkThenUpdate returns when both workflows are over, so the window is printed with
+        // what they left in it.
         QTimer::singleShot(0, [] {
-            printWindow();
-            if (QWidget *window = mainWindow())
-                window->close();
+            checkThenUpdate(mainWindow());
+            printAndClose();
         });
         return;
     }
@@ -78,13 +97,44 @@
     });
 }
 
-// Every stubbed call reports its name and returns 1, a non-zero status; the cast lets one template
-// serve the int, KdInitStatus and KdStatus results.
+// The instrument that is opened when the program names no serial. A handle is the serial of the
+// instrument it was opened for, so later calls can answer for it without any state kept here.
+const int defaultSerial = 4711;
+
+// The model code of the connected instrument; it need not be one that KdDeviceType names.
+KdDeviceType modelCode()
+{
+    static const int code = qEnvironmentVariableIntValue("KDDOUBLE_MODEL");
+    return static_cast<KdDeviceType>(code);
+}
+
+// Only the update action has an instrument connected, and KDDOUBLE_FAIL picks the calls that fail
+// even then.
+bool succeeds(const char *name)
+{
+    static const bool connected = qgetenv("KDDOUBLE_ACTION") == "update";
+    static const QList<QByteArray> failing = qgetenv("KDDOUBLE_FAIL").split(',');
+    return connected && !failing.contains(QByteArray(name));
+}
+
+// Reports the call, then either returns 1, a non-zero status, or runs fill to set the output
+// arguments and returns 0. The casts let one template serve the int, KdInitStatus and KdStatus
+// results.
+template <typename Status, typename Fill>
+Status answer(const char *name, Fill fill)
+{
+    report(name);
+    if (!succeeds(name))
+        return static_cast<Status>(1);
+    fill();
+    return static_cast<Status>(0);
+}
+
+// For the calls that have no output arguments to set.
 template <typename Status>
-Status failed(const char *name)
-{
-    report(name);
-    return static_cast<Status>(1);
+Status answer(const char *name)
+{
+    return answer<Status>(name, [] {});
 }
 
 } // namespace
@@ -105,132 +155,142 @@
     return "test double <1.0>";
 }
 
-// From here on each call fails without touching its output arguments.
-int kdOpenDevice(int *)
-{
-    return failed<int>("kdOpenDevice");
+// From here on a call that fails leaves its output arguments untouched. The version numbers all
+// differ, so that a mix-up shows in the window.
+int kdOpenDevice(int *handle)
+{
+    return answer<int>("kdOpenDevice", [=] { *handle = defaultSerial; });
 }
 int kdCloseDevice(int)
 {
-    return failed<int>("kdCloseDevice");
-}
-int kdGetFirmwareVersion(int, int *, int *, int *)
-{
-    return failed<int>("kdGetFirmwareVersion");
-}
-int kdGetDeviceInfo(int, int *, int *)
-{
-    return failed<int>("kdGetDeviceInfo");
-}
-
-KdInitStatus kdConfigUSBOpenDevice(int *)
-{
-    return failed<KdInitStatus>("kdConfigUSBOpenDevice");
-}
-KdInitStatus kdConfigUSBOpenDeviceBySerial(int *, int)
-{
-    return failed<KdInitStatus>("kdConfigUSBOpenDeviceBySerial");
-}
-KdInitStatus kdConfigUSBBootstrapDevice(int *, char const *)
-{
-    return failed<KdInitStatus>("kdConfigUSBBootstrapDevice");
-}
-KdInitStatus kdConfigUSBGetDeviceSerial(int, int *)
-{
-    return failed<KdInitStatus>("kdConfigUSBGetDeviceSerial");
-}
-KdInitStatus kdConfigUSBGetDeviceType(int, KdDeviceType *)
-{
-    return failed<KdInitStatus>("kdConfigUSBGetDeviceType");
-}
-KdInitStatus kdConfigUSBGetSerialFromFlash(int, int *)
-{
-    return failed<KdInitStatus>("kdConfigUSBGetSerialFromFlash");
+    return answer<int>("kdCloseDevice");
+}
+int kdGetFirmwareVersion(int, int *bootVersion, int *runVersion, int *fpgaVersion)
+{
+    return answer<int>("kdGetFirmwareVersion", [=] {
+        *bootVersion = 1;
+        *runVersion = 2;
+        *fpgaVersion = 3;
+    });
+}
+int kdGetDeviceInfo(int handle, int *deviceType, int *serial)
+{
+    return answer<int>("kdGetDeviceInfo", [=] {
+        *deviceType = modelCode();
+        *serial = handle;
+    });
+}
+
+KdInitStatus kdConfigUSBOpenDevice(int *handle)
+{
+    return answer<KdInitStatus>("kdConfigUSBOpenDevice", [=] { *handle = defaultSerial; });
+}
+KdInitStatus kdConfigUSBOpenDeviceBySerial(int *handle, int serial)
+{
+    return answer<KdInitStatus>("kdConfigUSBOpenDeviceBySerial", [=] { *handle = serial; });
+}
+KdInitStatus kdConfigUSBBootstrapDevice(int *handle, char const *)
+{
+    return answer<KdInitStatus>("kdConfigUSBBootstrapDevice", [=] { *handle = defaultSerial; });
+}
+KdInitStatus kdConfigUSBGetDeviceSerial(int handle, int *serial)
+{
+    return answer<KdInitStatus>("kdConfigUSBGetDeviceSerial", [=] { *serial = handle; });
+}
+KdInitStatus kdConfigUSBGetDeviceType(int, KdDeviceType *deviceType)
+{
+    return answer<KdInitStatus>("kdConfigUSBGetDeviceType", [=] { *deviceType = modelCode(); });
+}
+KdInitStatus kdConfigUSBGetSerialFromFlash(int handle, int *serial)
+{
+    return answer<KdInitStatus>("kdConfigUSBGetSerialFromFlash", [=] { *serial = handle; });
 }
 KdInitStatus kdConfigUSBClearBootSector(int)
 {
-    return failed<KdInitStatus>("kdConfigUSBClearBootSector");
+    return answer<KdInitStatus>("kdConfigUSBClearBootSector");
 }
 KdInitStatus kdConfigUSBWriteBootSector(int, char const *, int)
 {
-    return failed<KdInitStatus>("kdConfigUSBWriteBootSector");
+    return answer<KdInitStatus>("kdConfigUSBWriteBootSector");
 }
 KdInitStatus kdConfigUSBClearRunSector(int)
 {
-    return failed<KdInitStatus>("kdConfigUSBClearRunSector");
+    return answer<KdInitStatus>("kdConfigUSBClearRunSector");
 }
 KdInitStatus kdConfigUSBWriteRunSector(int, char const *, int)
 {
-    return failed<KdInitStatus>("kdConfigUSBWriteRunSector");
-}
+    return answer<KdInitStatus>("kdConfigUSBWriteRunSector");
+}
+// kd_api.h gives the progress of the two FPGA calls no scale, so it stays as the caller set it
+// even when they succeed.
 KdInitStatus kdConfigUSBClearFPGAProgram(int, double &)
 {
-    return failed<KdInitStatus>("kdConfigUSBClearFPGAProgram");
+    return answer<KdInitStatus>("kdConfigUSBClearFPGAProgram");
 }
 KdInitStatus kdConfigUSBWriteFPGAProgram(int, char const *, double &)
 {
-    return failed<KdInitStatus>("kdConfigUSBWriteFPGAProgram");
+    return answer<KdInitStatus>("kdConfigUSBWriteFPGAProgram");
 }
 KdInitStatus kdConfigUSBCloseDevice(int)
 {
-    return failed<KdInitStatus>("kdConfigUSBCloseDevice");
+    return answer<KdInitStatus>("kdConfigUSBCloseDevice");
 }
 
 // As a library that lists every instrument it sees, whatever room the count
 // it was given says the list has.
 KdStatus kdConfigNetGetDeviceList(int *serials, int *count)
 {
-    // Writes serials 4711 to 4714, sets *count to 4 and returns KD_OK, unlike every other device
-    // call here, which fails.
+    // Writes serials 4711 to 4714, sets *count to 4 and returns KD_OK whatever KDDOUBLE_ACTION
+    // and KDDOUBLE_FAIL say, unlike the other calls here that return a status.
     for (int serial : { 4711, 4712, 4713, 4714 })
         *serials++ = serial;
     *count = 4;
     report("kdConfigNetGetDeviceList");
     return KD_OK;
 }
-KdStatus kdConfigNetOpenDevice(int *, int)
-{
-    return failed<KdStatus>("kdConfigNetOpenDevice");
-}
-KdStatus kdConfigNetBootstrapDevice(int *, char const *)
-{
-    return failed<KdStatus>("kdConfigNetBootstrapDevice");
-}
-KdStatus kdConfigNetGetSerialFromFlash(int, int *)
-{
-    return failed<KdStatus>("kdConfigNetGetSerialFromFlash");
-}
-KdStatus kdConfigNetGetFirmwareVersion(int, int *)
-{
-    return failed<KdStatus>("kdConfigNetGetFirmwareVersion");
-}
-KdStatus kdConfigNetGetFPGAStatus(int, int *)
-{
-    return failed<KdStatus>("kdConfigNetGetFPGAStatus");
+KdStatus kdConfigNetOpenDevice(int *handle, int serial)
+{
+    return answer<KdStatus>("kdConfigNetOpenDevice", [=] { *handle = serial; });
+}
+KdStatus kdConfigNetBootstrapDevice(int *handle, char const *)
+{
+    return answer<KdStatus>("kdConfigNetBootstrapDevice", [=] { *handle = defaultSerial; });
+}
+KdStatus kdConfigNetGetSerialFromFlash(int handle, int *serial)
+{
+    return answer<KdStatus>("kdConfigNetGetSerialFromFlash", [=] { *serial = handle; });
+}
+KdStatus kdConfigNetGetFirmwareVersion(int, int *version)
+{
+    return answer<KdStatus>("kdConfigNetGetFirmwareVersion", [=] { *version = 4; });
+}
+KdStatus kdConfigNetGetFPGAStatus(int, int *status)
+{
+    return answer<KdStatus>("kdConfigNetGetFPGAStatus", [=] { *status = 1; });
 }
 KdStatus kdConfigNetClearFx3(int)
 {
-    return failed<KdStatus>("kdConfigNetClearFx3");
+    return answer<KdStatus>("kdConfigNetClearFx3");
 }
 KdStatus kdConfigNetWriteFx3(int, char const *, int)
 {
-    return failed<KdStatus>("kdConfigNetWriteFx3");
+    return answer<KdStatus>("kdConfigNetWriteFx3");
 }
 KdStatus kdConfigNetClearFPGA(int)
 {
-    return failed<KdStatus>("kdConfigNetClearFPGA");
+    return answer<KdStatus>("kdConfigNetClearFPGA");
 }
 KdStatus kdConfigNetWriteFGPA(int, char const *)
 {
-    return failed<KdStatus>("kdConfigNetWriteFGPA");
+    return answer<KdStatus>("kdConfigNetWriteFGPA");
 }
 KdStatus kdConfigNetPreset(int)
 {
-    return failed<KdStatus>("kdConfigNetPreset");
+    return answer<KdStatus>("kdConfigNetPreset");
 }
 KdStatus kdConfigNetCloseDevice(int)
 {
-    return failed<KdStatus>("kdConfigNetCloseDevice");
+    return answer<KdStatus>("kdConfigNetCloseDevice");
 }
 
 } // extern "C"
